The layout of the profile block in LevelsSequence is spelled out twice, once in load() and once in save(). Each function has its own sequence of fields and its own byte counts. If someone adds or moves a field in one function and misses the other, the code still compiles and the saved progress is read back wrongly. Please rework the pair so that the stored order is stated in one place and a field's width cannot differ between reading and writing. Existing profiles must load as they do now, damaged ones included, and the saved bytes must stay the same.

The profile block has ten fields, and both load() and save() spell out their order by hand. load() does it as a chain of readI32(), in.read() and readQueue() calls, interleaved with the repairs. save() does it as a chain of out.write() and writeQueue() calls. The only thing that holds the two chains together is the header comment, which says that both functions pass the state in one fixed order.

The block has no field tags, so a mismatch cannot be noticed where it happens. tutorialLeft_, extraCountdown_ and position_ are three int32_t values in a row. If save() wrote position_ before extraCountdown_ and load() did not follow, every read would still succeed. The clamps in load() would then turn the swapped values into plausible ones, so the player would simply continue at the wrong level.

Widths have the same weakness on a smaller scale. The number 4 stands beside most fields in save(), while in load() it is hidden inside readI32() and readU32(). shuffledOrder_ uses a literal 1 on both sides, and the entries of levelDone_ use a literal 2 on both sides. If the type of one member changes, several literals have to be found and changed with it.

I want the order to be data that both functions walk. An enum class BlockField names the ten fields, and a constant array kBlockOrder lists them in stored order. load() and save() each loop over that array and handle one field at a time in a switch. Moving a field then means moving one name in the array, and both directions follow.

A switch over an enum class also helps when a field is added. I leave out a default label on purpose, because common compilers can then warn about an enumerator that has no case. That makes a field handled in one function and forgotten in the other much harder to miss. The return false after each switch covers a value without a case, so such a field fails the operation instead of being skipped silently.

I considered one templated function that names the fields for both directions. It would need access to the private members, and therefore a new declaration in the class. A free function could take a struct of references instead, but both callers would have to fill that struct in the right order, which brings back the problem for the neighbouring int32_t members. With the switch, each member is bound to its field by name inside a member function, and the class interface stays as it is.

For the widths, two small templates, readValue() and writeValue(), take the size from the type of the variable. Both directions pass the same member, so they cannot disagree. The sizes come out as today: 4 for the int32_t and uint32_t values, 1 for shuffledOrder_ and 2 for each entry of levelDone_. The queues keep their uint32_t count in front and 4 bytes for each entry.

Existing profiles constrain the order completely, so the array has to reproduce the present chain. It starts with the tutorial count, the countdown, the position and the order flag, followed by the shuffled list. Then come the day, the two queues, the done marks and the spare word. As an example, take three levels in levels_, one entry in nextQueue_, an empty extraQueue_ and 20 done marks. save() writes 13 bytes up to and including the flag, 12 for the shuffled list, 4 for the day, 8 and 4 for the queues, 40 for the marks and 4 for spare_. That makes 85 bytes before the change and 85 after it, at the same offsets.

Failure behaviour needs the same care, because load() does not roll back. Today every step after a failed read is skipped, but the clamps still run. Suppose the stream ends after 10 bytes. tutorialLeft_ and extraCountdown_ are read, the read of position_ gets only 2 of its 4 bytes, and load() returns false. The shuffled list, the day, the queues and the marks are left alone. With the loop, ok becomes false at the Position field, and ok && readField(field) calls nothing further, so the result is the same.

The shuffled list is the one field that must not be taken over halfway. The present code reads it into a local vector and assigns shuffled_ only after every entry has arrived, and the new case does the same with an early return. Once complete, it is compared with levels_ through sorted copies. With levels_ at 1, 2, 3, a stored 3, 1, 2 is accepted as it stands, while a stored 3, 3, 2 is logged and replaced by reshuffle(). The done marks behave differently: those read before a cut stay in levelDone_, and I keep that too.

One thing does move inside load(). The clamps of position_, tutorialLeft_ and extraCountdown_ run between the flag and the shuffled list today, and they will run after the whole block. No later read uses those three members: the shuffled list takes its length from levels_, and the queues take their limit from numLevels(). The lower bound on day_ joins the other repairs at the end, where it still applies after a failed read. Nothing that a caller sees depends on the difference.

I could also make load() all or nothing by reading into temporaries and assigning only on success. That would change what a damaged profile leaves behind, and whoever loads profiles may rely on the fields that were read before the damage. It is a separate decision, so I leave it out.

Tests should pin down the bytes as well as a round trip, because a round trip alone passes even when both directions change together. One test can save a known state and compare every offset, as in the 85-byte example. Another can cut that block at each length and check that load() returns false and that position() stays in range. The sequence fuzz target already saves a reread sequence a second time, which exercises the two directions against each other.

The header comment also has to change, since it describes the fixed order as something the two functions share by convention. It should point to kBlockOrder instead. The remark above save() stays true: the shuffled list and the done marks still carry no count, so load() still depends on the lengths of levels_ and levelDone_.

@@ -3,8 +3,9 @@
  * reset() joins two settings lists into levels_ and shuffles a copy. currentLevel() looks in
  * nextQueue_, then extraQueue_, then at position_ in the list, and changes nothing; advance()
  * tests the same conditions in the same order to consume that level, so the two must be changed
- * together. addExtraLevels() feeds both queues. save() and load() pass the state in one fixed
- * order, and load() takes its lengths from the lists that reset() built.
+ * together. addExtraLevels() feeds both queues. save() and load() both walk kBlockOrder, the one
+ * place that gives the stored order, and load() takes its lengths from the lists that reset()
+ * built.
  */
 #include "levels/LevelsSequence.h"
 
@@ -53,24 +54,26 @@
     return v;
 }
 
-bool readI32(Stream& in, int32_t& v) {
-    return in.read(&v, 4) == 4;
-}
-bool readU32(Stream& in, uint32_t& v) {
-    return in.read(&v, 4) == 4;
+// One number of the profile block. Its type gives the stored width, so reading and writing the
+// same member always agree on it.
+template <class T> bool readValue(Stream& in, T& v) {
+    return in.read(&v, sizeof(v)) == sizeof(v);
+}
+template <class T> bool writeValue(Stream& out, const T& v) {
+    return out.write(&v, sizeof(v)) == sizeof(v);
 }
 
 bool readQueue(Stream& in, std::deque<int32_t>& q, int32_t limit) {
     q.clear();
     uint32_t n;
-    if (!readU32(in, n))
+    if (!readValue(in, n))
         return false;
     // A count from a damaged file must not promise more than the file holds.
     if (uint64_t(n) * 4 > uint64_t(in.getSize() - std::min(in.getSize(), in.tell())))
         return false;
     for (uint32_t i = 0; i < n; ++i) {
         int32_t v;
-        if (!readI32(in, v))
+        if (!readValue(in, v))
             return false;
         // A value out of range is dropped, but its four bytes are consumed, so whatever follows
         // the queue is still read from the right place.
@@ -81,12 +84,34 @@
 }
 
 bool writeQueue(Stream& out, const std::deque<int32_t>& q) {
-    uint32_t n = uint32_t(q.size());
-    bool ok = out.write(&n, 4) == 4;
+    bool ok = writeValue(out, uint32_t(q.size()));
     for (int32_t v : q)
-        ok = ok && out.write(&v, 4) == 4;
+        ok = ok && writeValue(out, v);
     return ok;
 }
+
+// The parts of the profile block. The switches in load() and save() have no default label, so a
+// compiler can warn about a field that one of them does not handle.
+enum class BlockField {
+    TutorialLeft,
+    ExtraCountdown,
+    Position,
+    ShuffledOrder,
+    Shuffled,
+    Day,
+    NextQueue,
+    ExtraQueue,
+    DoneMarks,
+    Spare
+};
+
+// The stored order. Existing profiles depend on it, and the block has no tags to tell a moved
+// field from the one that used to stand there.
+constexpr BlockField kBlockOrder[] = {
+    BlockField::TutorialLeft, BlockField::ExtraCountdown, BlockField::Position,   BlockField::ShuffledOrder,
+    BlockField::Shuffled,     BlockField::Day,            BlockField::NextQueue,  BlockField::ExtraQueue,
+    BlockField::DoneMarks,    BlockField::Spare,
+};
 
 } // namespace
 
@@ -258,8 +283,57 @@
 }
 
 bool LevelsSequence::load(Stream& in) {
-    bool ok = readI32(in, tutorialLeft_) && readI32(in, extraCountdown_) && readI32(in, position_) &&
-              in.read(&shuffledOrder_, 1) == 1;
+    auto readField = [&](BlockField field) -> bool {
+        switch (field) {
+        case BlockField::TutorialLeft:
+            return readValue(in, tutorialLeft_);
+        case BlockField::ExtraCountdown:
+            return readValue(in, extraCountdown_);
+        case BlockField::Position:
+            return readValue(in, position_);
+        case BlockField::ShuffledOrder:
+            return readValue(in, shuffledOrder_);
+        case BlockField::Shuffled: {
+            std::vector<int32_t> stored(levels_.size());
+            for (int32_t& v : stored) {
+                if (!readValue(in, v))
+                    return false;
+            }
+            // The stored order must be a permutation of today's list; anything else is rebuilt.
+            // Sorted copies compare the contents with duplicates counted.
+            std::vector<int32_t> a = stored, b = levels_;
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+            if (a == b) {
+                shuffled_ = stored;
+            } else {
+                logLine(u"LevelsSequence::load() - stored level order does not match the level lists, "
+                        u"reshuffled");
+                reshuffle();
+            }
+            return true;
+        }
+        case BlockField::Day:
+            return readValue(in, day_);
+        case BlockField::NextQueue:
+            return readQueue(in, nextQueue_, numLevels());
+        case BlockField::ExtraQueue:
+            return readQueue(in, extraQueue_, numLevels());
+        case BlockField::DoneMarks:
+            for (uint16_t& done : levelDone_) {
+                if (!readValue(in, done))
+                    return false;
+            }
+            return true;
+        case BlockField::Spare:
+            return readValue(in, spare_);
+        }
+        return false;
+    };
+    // After the first failure the remaining fields keep the values they had.
+    bool ok = true;
+    for (BlockField field : kBlockOrder)
+        ok = ok && readField(field);
     const int32_t len = int32_t(levels_.size());
     // The clamps also run after a failed read, so position_ stays usable as an index. The inner
     // max() keeps the upper bound at 0 for an empty list.
@@ -267,45 +341,48 @@
     // Counters that advance() steps on: out of range they would never come round again.
     tutorialLeft_ = std::clamp<int32_t>(tutorialLeft_, 0, len);
     extraCountdown_ = std::clamp<int32_t>(extraCountdown_, 0, 3);
-    std::vector<int32_t> shuffled(levels_.size());
-    for (size_t i = 0; ok && i < shuffled.size(); ++i)
-        ok = readI32(in, shuffled[i]);
-    if (ok) {
-        // The stored order must be a permutation of today's list; anything else is rebuilt.
-        std::vector<int32_t> a = shuffled, b = levels_;
-        // Sorted copies compare the contents with duplicates counted, while shuffled itself keeps
-        // the stored order.
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        if (a == b) {
-            shuffled_ = shuffled;
-        } else {
-            logLine(
-                u"LevelsSequence::load() - stored level order does not match the level lists, reshuffled");
-            reshuffle();
-        }
-    }
-    ok = ok && readI32(in, day_);
     day_ = std::max<int32_t>(day_, 1);
-    ok = ok && readQueue(in, nextQueue_, numLevels());
-    ok = ok && readQueue(in, extraQueue_, numLevels());
-    for (size_t i = 0; ok && i < levelDone_.size(); ++i)
-        ok = in.read(&levelDone_[i], 2) == 2;
-    ok = ok && readU32(in, spare_);
     return ok;
 }
 
 // The shuffled order and the done marks are written without a count, unlike the queues, so load()
 // must find levels_ and levelDone_ at the same lengths.
 bool LevelsSequence::save(Stream& out) const {
-    bool ok = out.write(&tutorialLeft_, 4) == 4 && out.write(&extraCountdown_, 4) == 4 &&
-              out.write(&position_, 4) == 4 && out.write(&shuffledOrder_, 1) == 1;
-    for (int32_t v : shuffled_)
-        ok = ok && out.write(&v, 4) == 4;
-    ok = ok && out.write(&day_, 4) == 4 && writeQueue(out, nextQueue_) && writeQueue(out, extraQueue_);
-    for (uint16_t d : levelDone_)
-        ok = ok && out.write(&d, 2) == 2;
-    return ok && out.write(&spare_, 4) == 4;
+    auto writeList = [&](const auto& list) -> bool {
+        bool ok = true;
+        for (const auto& v : list)
+            ok = ok && writeValue(out, v);
+        return ok;
+    };
+    auto writeField = [&](BlockField field) -> bool {
+        switch (field) {
+        case BlockField::TutorialLeft:
+            return writeValue(out, tutorialLeft_);
+        case BlockField::ExtraCountdown:
+            return writeValue(out, extraCountdown_);
+        case BlockField::Position:
+            return writeValue(out, position_);
+        case BlockField::ShuffledOrder:
+            return writeValue(out, shuffledOrder_);
+        case BlockField::Shuffled:
+            return writeList(shuffled_);
+        case BlockField::Day:
+            return writeValue(out, day_);
+        case BlockField::NextQueue:
+            return writeQueue(out, nextQueue_);
+        case BlockField::ExtraQueue:
+            return writeQueue(out, extraQueue_);
+        case BlockField::DoneMarks:
+            return writeList(levelDone_);
+        case BlockField::Spare:
+            return writeValue(out, spare_);
+        }
+        return false;
+    };
+    bool ok = true;
+    for (BlockField field : kBlockOrder)
+        ok = ok && writeField(field);
+    return ok;
 }
 
 } // namespace lv
